The PDF section benchmark only ever opens the section at its middle document. A reader may just as well open the first document, where no jump is needed, or the last, and today we have no number for either. Let whoever runs the benchmark pick the first, middle or last document on the command line after the two existing arguments, or have all three measured in one run, each with its own median. Without that choice the run and its output should stay as they are. An unknown choice should stop the run with a message.

The benchmark takes two arguments, the pages per document and the number of rounds, and everything after that is fixed to one document. `middle` is set to `perDocument`, the `drawn` script is built from `middle` and `kCharts[1]`, the loop calls `openBriefingDocument(*documents[1])`, and the summary text says "at its middle document". A third command line argument is silently ignored today. So there is no way to time another document without changing the source in four places that have to agree with each other.

The other two documents are worth timing because they ask different things of the screen. `BriefingDetailPDFViewController` keeps a page mapping in which the entry for a document is the number of pages up to and including that document, and it opens a document at its own first page. The first document starts at page 0, so it is the case without a jump, while the last one has the longest way to go in the joined file. If opening at the middle becomes slower, a comparison with the first document tells whether the jump or the opening of the file is to blame.

I want one small value that carries what the four places need: the word for the document and its position. `Target` holds exactly these two. The first page follows from the position and the pages per document, and the expected title is the entry of `kCharts` at the same position. That way the page number, the title and the document opened cannot drift apart, because all of them come from the same `Target`.

The argument takes words and not a number. The first two arguments are already bare numbers, and a third would be easy to mix up with them. It would also raise the question of whether documents count from 0 or from 1, which the file answers in both ways: pages are counted from 0 in the script and from 1 in the printed text. "first", "middle" and "last" leave no doubt, and the summary can print the same word. A fourth word, "all", asks for the three documents in one run.

With "all" the order matters. The first round of a run is meant to be a reader's first PDF of the session, which is why it is kept out of the median and printed separately. Only one document can have that round. I put the middle one first, so that its figures in a run with "all" are taken under the same conditions as in a run without the argument and the two can be compared.

The documents after the middle one still have a first round, but the viewer has already shown PDFs by then. I keep that round out of their medians as well, so that each median rests on the same number of rounds. Printing it simply as "first" would suggest a cold start that it is not, so the summary adds "(not the session's first PDF)" for those documents. For the document that does open the run, the summary line reads exactly as it does today.

I considered mixing the documents inside each round, so that one round opens all three. That would spread slow drift of the machine evenly, but it would need a separate collection of times per document and would make the round lines harder to read. Running all rounds of one document and then those of the next keeps `ms` and `first` local to the document, and the median is computed just as before.

Moving from one document to the next needs no new cleaning up. At the end of every round the documents are closed, the navigation controller goes back to its root, and the loop waits for up to 10 seconds until `section.pdf` is gone from the page. That wait also separates the last round of one document from the first round of the next, so a page left over from the earlier document is not taken for the new one. Even if it were still there, the check asks for a different page number and a different title.

The script for the drawn page becomes `drawnCheck`, built per document. Take 100 pages per document. Today the script always wants `pageShown` to be "100", the slot labelled "Page 101" and the text "Winds Aloft chart 1". For "last" it wants "200", "Page 201" and "Tropopause chart 1", and for "first" it wants "0", "Page 1" and "Significant Weather chart 1". For "middle" the resulting string is the same as the present one, character for character.

The line that describes the section follows the same rule. With the default arguments it says "300 pages in 3 documents", then the size, then "the middle one starts at page 101", and that stays. With "last" it ends in "the last one starts at page 201". With "all" it names the three in the order in which they run, at pages 101, 1 and 201, and a heading stands before each document's rounds. In that case the default of five rounds means fifteen openings in total.

A word that is none of the four must not fall back to the middle document. The numeric arguments are forgiving, since anything too small or unreadable becomes 2, but a misspelt "lst" that quietly measures the middle would produce a figure that someone takes for the last document. So the program says which words it accepts and ends with status 1. This happens before the browser check and before the scratch folder is made, so nothing is left behind. The one visible difference for existing calls is that a stray third argument, ignored until now, is refused.

One assumption needs checking on a real run. The present code relies on position 1 of `documentsSorted()` being "Winds Aloft", and the new choices rely in the same way on positions 0 and 2 being "Significant Weather" and "Tropopause". The titles are not in alphabetical order, so the section probably follows the order in which the documents are listed in the briefing. If it did not, the round would end after 30 seconds with "the page was not drawn" and not with a wrong figure.

The smallest sizes deserve a look as well. With 2 pages per document the last one starts at page index 4 of 6, so only one page follows it. If the browser's view is tall enough to hold both, the viewer might report another page as shown, and the round would then run into the time limit. With the default of 100 pages this cannot matter, because 99 pages follow the one that is opened.

To pin this down I would run the benchmark four ways. Without a third argument and with "middle" the wording must match today's output apart from the measured values. With "first" and "last" the page numbers must be 1 and 201 at the default size. With "all" there must be three summaries, the middle one first, and only the other two carrying the remark about the session. A made-up word must give the message and status 1 without creating a scratch folder.

@@ -1,12 +1,17 @@
-// Opening a 300-page PDF section of a briefing at the document in its
-// middle, until that document's first page is drawn in the browser: the
+// Opening a 300-page PDF section of a briefing at one of its documents (the
+// middle one unless another is asked for), until that document's first page
+// is drawn in the browser: the
 // section's screen works out where each document starts (every document's
 // pages counted), the briefing PDF viewer opens the joined file and hands
 // its bytes to the front end, and the page in headless Chromium draws the
 // document's first page with its text. The first round is a reader's first
 // PDF of the session; the median is of the rounds after it.
 //
+// With "all" each document gets its own rounds and median. The middle one
+// goes first, so that its numbers compare with those of a default run.
+//
 //   bench_briefing_pdf_section [pages per document, default 100] [rounds, default 5]
+//                              [first | middle | last | all, default middle]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +60,27 @@
     "<Section sectionID=\"20\" name=\"Weather Charts\" filename=\"charts\" type=\"application/pdf\" crViewer=\"PDF\">"
     "<Topics><Topic name=\"Weather\"/></Topics></Section></Sections></Group></Groups></Mapping>";
 
-// The position is the chart's number: entry 1 is the title of chart1.pdf, the document that the
-// rounds open.
+// A document that the rounds open: the word for it on the command line and in the output, and its
+// position in the section, which is also its chart's number.
+struct Target {
+    const char* name;
+    int document;
+};
+constexpr Target kFirst{"first", 0}, kMiddle{"middle", 1}, kLast{"last", 2};
+
+// The documents to open, in the order of their rounds; empty when the word is none of the four.
+std::vector<Target> targetsNamed(const std::string& name) {
+    if (name == "all") return {kMiddle, kFirst, kLast};
+    for (const Target& target : {kFirst, kMiddle, kLast})
+        if (name == target.name) return {target};
+    return {};
+}
+
+// Counted from 0: with 100 pages per document the charts start at 0, 100 and 200, so the middle
+// one starts at 100, printed as page 101.
+int firstPage(const Target& target, int perDocument) { return target.document * perDocument; }
+
+// The position is the chart's number: entry 1 is the title of chart1.pdf, the middle document.
 const char* kCharts[] = {"Significant Weather", "Winds Aloft", "Tropopause"};
 
 // Each page carries its own text with a number counted from 1, such as "Winds Aloft chart 1" on
@@ -66,6 +90,17 @@
                                   "Levels, fronts and jet streams along the route.");
 }
 using corvane::bench::pageAnswers;
+
+// True only when the section shows the document's first page and that page's text layer holds the
+// chart's text, so an empty slot does not count as drawn. The page shown is counted from 0 and the
+// label from 1: for the middle one of 100 pages per document, "100" and "Page 101".
+std::string drawnCheck(const Target& target, int perDocument) {
+    const int page = firstPage(target, perDocument);
+    return "(() => { const s = document.querySelector('section.pdf'); if (!s || s.dataset.pageShown !== '" +
+           std::to_string(page) + "') return false; const t = s.querySelector('.pdf-slot[aria-label=\"Page " +
+           std::to_string(page + 1) + "\"] .textLayer'); return !!t && t.textContent.includes('" +
+           kCharts[target.document] + " chart 1'); })()";
+}
 
 } // namespace
 
@@ -75,6 +110,12 @@
     // At least two rounds, since the first is kept out of the median and one alone would leave
     // nothing to take it from.
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
+    // A misspelt word is refused: the middle document's time would be taken for another one's.
+    const std::vector<Target> targets = targetsNamed(argc > 3 ? argv[3] : kMiddle.name);
+    if (targets.empty()) {
+        std::fprintf(stderr, "the document to open is first, middle, last or all, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // Checked before the scratch folder is made, so nothing is left behind when the browser is
     // absent.
     if (!web::HeadlessBrowser::isAvailable()) {
@@ -133,11 +174,11 @@
         return 1;
     }
     auto documents = section->documentsSorted();
-    // Counted from 0: with 100 pages per document the charts start at 0, 100 and 200, so the
-    // middle one starts at 100, printed as page 101.
-    const int middle = perDocument; // the middle chart's first page
-    std::printf("PDF section: %d pages in 3 documents, %.1f MB; the middle one starts at page %d\n", 3 * perDocument,
-                double(fs::file_size(folder / "charts.pdf")) / 1e6, middle + 1);
+    std::printf("PDF section: %d pages in 3 documents, %.1f MB", 3 * perDocument,
+                double(fs::file_size(folder / "charts.pdf")) / 1e6);
+    for (const Target& target : targets)
+        std::printf("; the %s one starts at page %d", target.name, firstPage(target, perDocument) + 1);
+    std::printf("\n");
 
     auto scene = ui::Application::shared().connectScene();
     auto window = ui::Window::create(scene.get());
@@ -169,53 +210,53 @@
     corvane::CRViewerServices services;
     services.documents = frontEnd->documents();
     services.paths = paths;
-    // True only when the section shows the middle page and that page's text layer holds the
-    // chart's text, so an empty slot does not count as drawn. The page shown is counted from 0 and
-    // the label from 1: with 100 pages per document, "100" and "Page 101".
-    const std::string drawn = "(() => { const s = document.querySelector('section.pdf'); if (!s || s.dataset.pageShown !== '" +
-                              std::to_string(middle) + "') return false; const t = s.querySelector('.pdf-slot[aria-label=\"Page " +
-                              std::to_string(middle + 1) + "\"] .textLayer'); return !!t && t.textContent.includes('" +
-                              kCharts[1] + " chart 1'); })()";
-    std::vector<double> ms;
-    double first = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // The clock starts before the screen is made, so building it and finding where the
-        // documents start are part of the time.
-        auto start = Clock::now();
-        auto screen = std::make_shared<corvane::BriefingDetailPDFViewController>(context, services);
-        screen->setBriefingDetail(section);
-        // The second document in sorted order has to be "Winds Aloft", the title the check
-        // expects; with another one the round would run into the time limit.
-        screen->openBriefingDocument(*documents[1]);
-        navigation->pushViewController(screen, false);
-        // Taken as soon as the push returns: the share spent in these calls. The rest of the total
-        // passes while waiting for the page to be drawn.
-        double appMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Asks the page again and again until the text is there; after 30 seconds the whole run
-        // ends with status 1.
-        while (!pageAnswers(**page, drawn))
-            if (Clock::now() - start > 30s) {
-                std::fprintf(stderr, "the page was not drawn\n");
-                return 1;
-            }
-        double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("round %d: %8.1f ms to the page drawn (%.1f ms of it in the app)\n", round + 1, total, appMs);
-        if (round == 0) first = total;
-        else ms.push_back(total);
-        // The documents are closed before the screen is popped, so that the next round has to open
-        // the file again.
-        if (auto viewer = screen->pdfViewController()) (void)viewer->closeAllDocuments();
-        navigation->popToRootViewController(false);
-        // The old section must be gone from the page first. Otherwise the next round's check could
-        // find the page still drawn from this one and report far too short a time.
-        base::RunLoop::main().runUntil([&] { return pageAnswers(**page, "!document.querySelector('section.pdf')"); }, 10s);
-    }
-    // Sorted for the median. The default five rounds leave four values, and index 2 picks the
-    // upper of the middle two.
-    std::sort(ms.begin(), ms.end());
-    std::printf("open a %d-page PDF section at its middle document until drawn: first %.1f ms, then median %.1f ms "
-                "(aim: under 1000 ms)\n",
-                3 * perDocument, first, ms[ms.size() / 2]);
+    for (const Target& target : targets) {
+        const std::string drawn = drawnCheck(target, perDocument);
+        if (targets.size() > 1) std::printf("the %s document:\n", target.name);
+        std::vector<double> ms;
+        double first = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The clock starts before the screen is made, so building it and finding where the
+            // documents start are part of the time.
+            auto start = Clock::now();
+            auto screen = std::make_shared<corvane::BriefingDetailPDFViewController>(context, services);
+            screen->setBriefingDetail(section);
+            // The document at this position in sorted order has to be the chart whose title the
+            // check expects; with another one the round would run into the time limit.
+            screen->openBriefingDocument(*documents[target.document]);
+            navigation->pushViewController(screen, false);
+            // Taken as soon as the push returns: the share spent in these calls. The rest of the
+            // total passes while waiting for the page to be drawn.
+            double appMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Asks the page again and again until the text is there; after 30 seconds the whole
+            // run ends with status 1.
+            while (!pageAnswers(**page, drawn))
+                if (Clock::now() - start > 30s) {
+                    std::fprintf(stderr, "the page was not drawn\n");
+                    return 1;
+                }
+            double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::printf("round %d: %8.1f ms to the page drawn (%.1f ms of it in the app)\n", round + 1, total, appMs);
+            if (round == 0) first = total;
+            else ms.push_back(total);
+            // The documents are closed before the screen is popped, so that the next round has to
+            // open the file again.
+            if (auto viewer = screen->pdfViewController()) (void)viewer->closeAllDocuments();
+            navigation->popToRootViewController(false);
+            // The old section must be gone from the page first. Otherwise the next round's check
+            // could find the page still drawn from this one and report far too short a time.
+            base::RunLoop::main().runUntil([&] { return pageAnswers(**page, "!document.querySelector('section.pdf')"); }, 10s);
+        }
+        // Sorted for the median. The default five rounds leave four values, and index 2 picks the
+        // upper of the middle two.
+        std::sort(ms.begin(), ms.end());
+        // Only the first document's first round meets a viewer that has shown no PDF yet.
+        const bool opensSession = &target == &targets.front();
+        std::printf("open a %d-page PDF section at its %s document until drawn: first %.1f ms%s, then median %.1f ms "
+                    "(aim: under 1000 ms)\n",
+                    3 * perDocument, target.name, first, opensSession ? "" : " (not the session's first PDF)",
+                    ms[ms.size() / 2]);
+    }
     // Releases the web view while the browser and the front end it is connected to still exist.
     page->reset();
     std::error_code ec;
